The script binding of the voice manager is registered in one long chain whose order follows no subject. Microphone entries sit in three separate spots, with speaker, music and member entries between them. LoginOut is far from Login, and the music volume is far from the calls that play and stop the music. That makes it hard to see what scripts can do with one device, or where a new entry belongs. Please reorganise the registration by subject so each area can be read in one place. Scripts must notice nothing: names, signatures, documentation texts and behaviour stay exactly as they are.

The binding is a single expression that starts at ns.Class and continues through every Method and Doc pair until the end of the function. That works, but nothing inside the expression marks where one subject ends and the next begins. The order looks like the order in which the entries were once added, because related calls are scattered over it.

The microphone shows the problem best. OnOpenMic and OnCloseMic come right after the room calls. OnSetMicVolume follows only after the two speaker calls. ReleaseMicSync, ResumeMicSync, SetReleaseMicWhenMute and GetMicState come much later, after the member calls and SetBackgroundMusicVolume. So seven microphone entries stand in three spots, and someone who checks what a script can do with the microphone has to read nearly the whole chain.

Other subjects have the same trouble on a smaller scale. GetSpeakerState is far from OnOpeSpeake and OnCloseSpeake, and SetBackgroundMusicVolume is far from StopBackgroundMusic. LoginOut sits next to Update near the end, although it is the counterpart of Login. RequestRestApi interrupts the member calls between GetChannelUserList and KickOtherFromChannel. SetServerInfo stands between the speaker volume and the music.

I first have to be sure that the order is free to change. In this binding layer, order matters when the same name is registered twice, because the two callables then form an overload set that is tried in registration order. Every name in this class is registered once, so no overload set has a second member. The listing of registered names is sorted, and documentation is stored by name, so neither should depend on where an entry stands. Regrouping therefore leaves the script side alone.

What does depend on position is Doc. The builder remembers the last registered member and attaches the next Doc to it, and before any member is registered Doc goes to the class itself. So I move each Method only together with its Doc, and the class Doc stays first. A Method that moved without its Doc would silently put its text on the wrong name and still compile.

For the structure I choose one statement per subject, each below a short comment and all working on one builder named c. The subjects are login, rooms, microphone, speaker, background music, members, and finally the service as a whole. A chain could carry comments between its entries without being broken up, but a finished statement is a firmer boundary: an entry added to the microphone statement is visibly part of it, and a mistake in one statement is easier to locate.

Separate helper functions that take a ClassBuilder reference are the other obvious route, and the GameUtils binding does use such a function. Here it would mean carrying the alias G out of the function and adding half a dozen signatures plus a list of calls, for groups of three to seven entries. Statements inside the one function give the same reading order with less around them, and the existing comment about GetInstance, Login and RealTimeBase can stay where it is.

Keeping the builder needs some care. ns.Class returns a ClassBuilder by value, while Doc, Static and Method return a reference to the builder they are called on. If c were declared as auto&, it would refer to a temporary that is destroyed at the end of the first statement, and the next use would be undefined behaviour. With plain auto, c is copied from that reference while the temporary still exists. The copy holds the same context and the same class description, so later calls register into the same class. I state this in a comment, because changing auto to auto& looks like a harmless tidy-up.

Two entries do not belong to a device, a room or a member: SetServerInfo passes a URL to SetServerRegion, and RequestRestApi sends a request to the service's web API. I put both in the last statement, in front of Update, Pause and what follows them. These entries concern the service as a whole. Update and Pause themselves do not move, which keeps the change limited to entries that are really misplaced.

Take a script that calls OnSetMicVolume with 50 while the manager holds a service that keeps the base class defaults. Today the name resolves to the member pointer of the manager, the integer 50 is forwarded, and the script gets false. Afterwards the same name is registered with the same member pointer, only directly behind OnCloseMic, so the script passes 50 and gets false again. Its documentation is still "(value: integer) -> boolean" with the same meaning text.

The reading order is what differs. Under the present lines, the entry after OnCloseMic is OnOpeSpeake. Under the new lines, OnCloseMic is followed by OnSetMicVolume, ReleaseMicSync, ResumeMicSync, SetReleaseMicWhenMute and GetMicState, and only then does the speaker statement begin with OnOpeSpeake. That statement goes on with OnCloseSpeake and OnSetSpeakerVolume and ends with GetSpeakerState.

The comment above the function also needs an addition. It explains how Doc pairs with entries, and that remains true, but about where a new entry should go it says only that it comes after a finished pair, not which one. I add that entries are grouped by subject, that their order carries no meaning because no name occurs twice, and that the class Doc is the exception that has to stay in front. Without that note, the next addition would probably land at the end again.

The useful check is that the generated API listing for this class is identical before and after, since it covers every name with its signature and meaning. It would catch a lost entry as well as a Doc attached to the wrong member. Beyond that, a test can call one of the moved entries, for instance LoginOut after Login, and confirm that a further Login answers true. I expect any existing test of the script API to pass unchanged, because no registered name, member pointer or text is altered.

@@ -18,7 +18,10 @@
 // scripts untouched as long as its string stays. The Method entries pass plain member pointers, so
 // a parameter added to or reordered in G changes what scripts have to pass, and the signature
 // written in Doc must be changed with it. Each Doc belongs to the entry just before it, and the
-// first one to the class, so a new entry goes in after a finished pair.
+// first one to the class, so a new entry goes in after a finished pair. The entries are grouped by
+// subject, one statement for each, and a new entry belongs in the statement of what it acts on. No
+// name occurs twice, so the order of the entries has no meaning; only the Doc of the class has to
+// stay in front of them.
 void BindGCloudVoiceManager(const lua::bind::Namespace& ns) {
   using G = GCloudVoiceManager;
   // GetInstance hands Lua the address of the singleton wrapped in Unowned, because a collected Lua
@@ -28,7 +31,9 @@
   // of the shared_ptr, so a script that keeps it also keeps that service alive after the manager
   // has moved to another. Writes go through SetRealTimeBase instead of assigning the field, since
   // nil has to be refused there.
-  ns.Class<G>("GCloudVoiceManager")
+  // c has to be a plain auto: the chain returns a reference to a temporary builder that ends with
+  // this statement, while the copy goes on registering into the same class.
+  auto c = ns.Class<G>("GCloudVoiceManager")
       .Doc(
           "The scripts' voice chat: forwards every call to the voice service of the build's channel (2, 3 and 5: "
           "RealTimeForYouMi, others RealTimeForGClound). Both are stand-ins without a voice SDK, so the forwarded "
@@ -47,7 +52,11 @@
            "gives the service the callback for the answers to requests; always true")
       .Method("CallBack", &G::CallBack)
       .Doc("(str: string)", "not a setter: calls the login callback with str, as a report of the service would")
-      .Method("OnJoinRoom", &G::OnJoinRoom)
+      .Method("LoginOut", &G::LoginOut)
+      .Doc("()", "logs out of the service when logged in; logged out afterwards in any case (Login works again)");
+
+  // Rooms: joining, the role inside, leaving.
+  c.Method("OnJoinRoom", &G::OnJoinRoom)
       .Doc("(roomType: string, roomName: string, anchor: boolean, msTimeout: integer) -> boolean",
            "joins a room as a speaker (anchor) or a listener; the service's answer")
       .Method("OnChangeRole", &G::OnChangeRole)
@@ -56,32 +65,48 @@
       .Method("OnQuitRoom", &G::OnQuitRoom)
       .Doc("(roomName: string, msTimeout: integer) -> boolean", "leaves a room; the service's answer")
       .Method("OnQuitAllRoom", &G::OnQuitAllRoom)
-      .Doc("() -> boolean", "leaves every room; the service's answer")
-      .Method("OnOpenMic", &G::OnOpenMic)
+      .Doc("() -> boolean", "leaves every room; the service's answer");
+
+  // The player's own microphone, and who holds the device.
+  c.Method("OnOpenMic", &G::OnOpenMic)
       .Doc("() -> boolean", "opens the microphone; the service's answer")
       .Method("OnCloseMic", &G::OnCloseMic)
       .Doc("() -> boolean", "closes the microphone; the service's answer")
-      .Method("OnOpeSpeake", &G::OnOpeSpeake)
+      .Method("OnSetMicVolume", &G::OnSetMicVolume)
+      .Doc("(value: integer) -> boolean", "sets the microphone volume; the service's answer")
+      .Method("ReleaseMicSync", &G::ReleaseMicSync)
+      .Doc("() -> boolean", "gives the microphone device back to the system at once; the service's answer")
+      .Method("ResumeMicSync", &G::ResumeMicSync)
+      .Doc("() -> boolean", "takes the microphone device again; the service's answer")
+      .Method("SetReleaseMicWhenMute", &G::SetReleaseMicWhenMute)
+      .Doc("(release: boolean) -> boolean",
+           "whether a muted microphone gives the device back to the system; the service's answer")
+      .Method("GetMicState", &G::GetMicState)
+      .Doc("() -> boolean", "whether the microphone is open, as the service answers");
+
+  // The player's own speaker. OnOpeSpeake is the spelling scripts use.
+  c.Method("OnOpeSpeake", &G::OnOpeSpeake)
       .Doc("() -> boolean", "opens the speaker (plays the room's voices); the service's answer")
       .Method("OnCloseSpeake", &G::OnCloseSpeake)
       .Doc("() -> boolean", "closes the speaker; the service's answer")
-      .Method("OnSetMicVolume", &G::OnSetMicVolume)
-      .Doc("(value: integer) -> boolean", "sets the microphone volume; the service's answer")
       .Method("OnSetSpeakerVolume", &G::OnSetSpeakerVolume)
       .Doc("(value: integer) -> boolean", "sets the speaker volume; the service's answer")
-      .Method("SetServerInfo", &G::SetServerInfo)
-      .Doc("(url: string) -> boolean", "passes url to the service's one-argument SetServerRegion; its answer")
-      .Method("PlayBackgroundMusic", &G::PlayBackgroundMusic)
+      .Method("GetSpeakerState", &G::GetSpeakerState)
+      .Doc("() -> boolean", "whether the speaker is open, as the service answers");
+
+  // Background music.
+  c.Method("PlayBackgroundMusic", &G::PlayBackgroundMusic)
       .Doc("(pFilePath: string, bRepeat: boolean) -> boolean",
            "plays a music file into the room, looped when bRepeat; the service's answer")
       .Method("StopBackgroundMusic", &G::StopBackgroundMusic)
       .Doc("() -> boolean", "stops the background music; the service's answer")
-      .Method("GetChannelUserList", &G::GetChannelUserList)
+      .Method("SetBackgroundMusicVolume", &G::SetBackgroundMusicVolume)
+      .Doc("(vol: integer) -> boolean", "sets the background music's volume; the service's answer");
+
+  // The other members of a channel.
+  c.Method("GetChannelUserList", &G::GetChannelUserList)
       .Doc("(channelID: string, maxCount: integer, notifyMemChange: boolean) -> boolean",
            "asks for a channel's members (see RealTimeBase.GetChannelUserList); the service's answer")
-      .Method("RequestRestApi", &G::RequestRestApi)
-      .Doc("(command: string, queryBody: string) -> boolean",
-           "sends a request to the service's web API; the service's answer")
       .Method("KickOtherFromChannel", &G::KickOtherFromChannel)
       .Doc("(userID: string, channelID: string, lastTime: integer) -> boolean",
            "removes a member from a channel; the service's answer")
@@ -92,22 +117,15 @@
            "mutes or unmutes another member's microphone; the service's answer")
       .Method("SetOtherSpeakerMute", &G::SetOtherSpeakerMute)
       .Doc("(userID: string, mute: boolean) -> boolean",
-           "mutes or unmutes another member's speaker; the service's answer")
-      .Method("SetBackgroundMusicVolume", &G::SetBackgroundMusicVolume)
-      .Doc("(vol: integer) -> boolean", "sets the background music's volume; the service's answer")
-      .Method("ReleaseMicSync", &G::ReleaseMicSync)
-      .Doc("() -> boolean", "gives the microphone device back to the system at once; the service's answer")
-      .Method("ResumeMicSync", &G::ResumeMicSync)
-      .Doc("() -> boolean", "takes the microphone device again; the service's answer")
-      .Method("SetReleaseMicWhenMute", &G::SetReleaseMicWhenMute)
-      .Doc("(release: boolean) -> boolean",
-           "whether a muted microphone gives the device back to the system; the service's answer")
-      .Method("GetMicState", &G::GetMicState)
-      .Doc("() -> boolean", "whether the microphone is open, as the service answers")
-      .Method("GetSpeakerState", &G::GetSpeakerState)
-      .Doc("() -> boolean", "whether the speaker is open, as the service answers")
-      .Method("LoginOut", &G::LoginOut)
-      .Doc("()", "logs out of the service when logged in; logged out afterwards in any case (Login works again)")
+           "mutes or unmutes another member's speaker; the service's answer");
+
+  // The service as a whole: its server, its web API, the calls the host makes, and the service
+  // object itself.
+  c.Method("SetServerInfo", &G::SetServerInfo)
+      .Doc("(url: string) -> boolean", "passes url to the service's one-argument SetServerRegion; its answer")
+      .Method("RequestRestApi", &G::RequestRestApi)
+      .Doc("(command: string, queryBody: string) -> boolean",
+           "sends a request to the service's web API; the service's answer")
       .Method("Update", &G::Update)
       .Doc("()", "polls the service, only while logged in (the host calls it every frame)")
       .Method("Pause", &G::Pause)
